A program started with standard input, output or error closed, in an environment where /dev/null is missing or cannot be used as a device (a bare chroot, for example), is aborted during start-up without a message. Such a program should start normally. The closed standard descriptors should still be occupied, so that files opened later do not take their numbers. Reading from such a descriptor should give end of file, and writing to it should fail as on a closed descriptor, without raising SIGPIPE. Where /dev/null opens, nothing should change, and running out of descriptors should still abort.

At start-up, sanitize_standard_fds looks for closed descriptors among 0, 1 and 2 and calls reopen for each one. reopen knows a single source for a new descriptor: it opens "/dev/null" with O_RDWR, or duplicates the descriptor it got that way earlier. If the open returns a negative value, the process calls abort, whatever the reason in errno.

That treats two different situations alike. Running out of descriptors means the numbers cannot be filled by any means, so abort is fair. A missing device is another matter, because the kernel can still hand out descriptors. A minimal chroot or container without a populated /dev is a plausible place for this, and services there are often started with their standard descriptors closed. The program then dies before its own code runs, over a file it may never need.

The purpose of the step, which the declaration also states, is that later opens never take the numbers 0, 1 and 2. Any harmless open descriptor serves that purpose. So I want a second source that needs no file system at all and behaves as closely to /dev/null as possible.

The read end of a pipe whose write end is already closed fits well. A read from it returns 0 at once, which is end of file, just as on /dev/null. A write to it fails with EBADF, because that end is not open for writing. That is the error a closed descriptor gives, so output code meets nothing new. The runtime's output code probably copes with EBADF already, but that still has to be checked. The difference from /dev/null is that written bytes are refused instead of accepted and discarded.

I considered other substitutes. The write end of a pipe without a reader would be worse for 1 and 2, since a write there raises SIGPIPE and could kill the process, depending on the policy chosen just afterwards. An anonymous memory file would accept writes, but it would keep all the output in memory, and a descriptor shared with standard input would mix the two directions. Opening the root directory reserves the number, but reading from it gives EISDIR instead of end of file. The pipe's read end is the only one of these that is quiet for input and familiar for output.

The numbering needs care, because reopen relies on receiving the lowest free descriptor. pipe allocates two descriptors, and Linux assigns the read end first, so the read end gets the lowest free number. The write end may land on another standard number that is also closed. It therefore has to be closed before reopen returns, so that the next call finds that number free again. I use plain pipe and not a close-on-exec variant, because standard descriptors must survive exec, and /dev/null is opened without O_CLOEXEC today.

Take 0 and 2 closed, 1 open, and no /dev/null. Under the present lines, the first reopen gets -1 with ENOENT from open and the process aborts. Under the new lines, open_empty_pipe receives 0 as the read end and 2 as the write end, closes 2, and returns 0. The second reopen then runs dup(0), which returns 2. All three descriptors are open and no extra one is left behind. If /dev/null does exist, open returns 0 and dup(0) returns 2, exactly as now.

Not every failure should lead to the pipe. I accept the errors that say the device is absent or unusable: ENOENT and ENOTDIR for a missing path, EACCES for a node that may not be opened or that lies on a mount refusing devices, and ENXIO and ENODEV for a node without a driver. Anything else, such as EMFILE or ENFILE, still ends in abort. With only 2 closed, a descriptor limit of 2 and a working device, open fails with EMFILE and the process aborts before and after. The pipe also briefly needs a second free descriptor, so with a limit of 3, only 2 closed and no device, pipe itself fails, open_empty_pipe returns -1, and the existing abort check catches it.

The duplication step needs no new logic. Once the first closed descriptor is filled, later ones are copies of it, whether it refers to the device or to the pipe. If dup fails, the function tries the device again and then, for the accepted errors, a fresh pipe. The name devnull would be misleading for a value that may now be a pipe, so I rename it to filler in reopen and at its uses in sanitize_standard_fds. Both detection paths, poll and fcntl, go through the same reopen, so both gain the fallback.

The comments need matching care. The one above reopen justifies its numbering by what open64 and dup return, and pipe now belongs in that sentence. The file's opening comment should also name the fallback, since it is where a reader learns what start-up does.

A test should run in a child process whose root has no dev directory, close 0 and 2, and call sanitize_standard_fds. It should then check that fcntl succeeds on all three numbers, that a read on 0 returns 0, that a write on 2 fails with EBADF, and that the next open returns 3 if 3 was free before. Changing the root probably needs a user namespace or privileges, so the test should skip where neither is available. A companion case with /dev/null present should confirm that a write to a reopened descriptor still succeeds.

@@ -2,6 +2,8 @@
  * Runs the platform's start-up steps in a fixed order: standard descriptors, the SIGPIPE
  * disposition, the stack-overflow step, then the argument vector. The descriptor check asks poll
  * about 0, 1 and 2 in one call and falls back to one fcntl per descriptor when poll cannot serve.
+ * A closed descriptor is reopened on /dev/null, or on a pipe without a writer where that device is
+ * missing or unusable.
  * The policy byte settles both the signal disposition and a process-wide flag that
  * sigpipe_policy_explicit reads later.
  */
@@ -27,26 +29,56 @@
 
 constinit core::sync::atomic::Atomic<bool> SIGPIPE_POLICY_EXPLICIT{false};
 
-// Reopens a closed standard descriptor. open64 and dup return the lowest free
-// descriptor and descriptors are handled in ascending order, so each closed one
-// is filled by its own reopen.
-void reopen(int* devnull) {
-  // The first reopen leaves its descriptor in *devnull and later ones duplicate it; a failed dup
+// Whether `error`, from opening /dev/null, says that there is no usable null device here: the path
+// is absent, as in a bare chroot, the node may not be opened or lies on a mount that refuses
+// devices, or no driver stands behind it. A shortage of descriptors or memory does not count.
+bool null_device_unusable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the read end of a pipe that has no writer, or -1. Reads give end of file at once, as on
+// /dev/null; writes fail with EBADF, as on a closed descriptor, and raise no SIGPIPE.
+int open_empty_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // The read end is numbered first and so has the lowest free descriptor. The write end may sit on
+  // another closed standard descriptor; closing it frees that number for the next reopen.
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Reopens a closed standard descriptor. open64, open_empty_pipe and dup return the
+// lowest free descriptor and descriptors are handled in ascending order, so each
+// closed one is filled by its own reopen.
+void reopen(int* filler) {
+  // The first reopen leaves its descriptor in *filler and later ones duplicate it; a failed dup
   // falls back to a fresh open. With 0 and 2 closed, open returns 0 and dup(0) returns 2.
-  if (*devnull >= 0 && ::dup(*devnull) >= 0) return;
-  *devnull = ::open("/dev/null", O_RDWR, 0);
-  if (*devnull < 0) ::abort();
+  if (*filler >= 0 && ::dup(*filler) >= 0) return;
+  *filler = ::open("/dev/null", O_RDWR, 0);
+  // The numbers can be kept occupied without the device; other errors still end the process.
+  if (*filler < 0 && null_device_unusable(errno)) *filler = open_empty_pipe();
+  if (*filler < 0) ::abort();
 }
 
 }  // namespace
 
 void sanitize_standard_fds() {
-  int devnull = -1;
+  // What fills the closed descriptors: /dev/null or an empty pipe, -1 until one is needed.
+  int filler = -1;
   struct pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   for (;;) {
     if (::poll(fds, 3, 0) != -1) {
       for (const pollfd& p : fds)
-        if (p.revents & POLLNVAL) reopen(&devnull);
+        if (p.revents & POLLNVAL) reopen(&filler);
       return;
     }
     int e = errno;
@@ -57,7 +89,7 @@
     ::abort();
   }
   for (int fd = 0; fd <= 2; ++fd)
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) reopen(&devnull);
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) reopen(&filler);
 }
 
 void reset_sigpipe(u8 policy) {
